While 确定 is getting a data-maintenance action under way, the window still reacts to input. A second click at that moment starts the action again inside the first, and closing the window then can leave the result box working with a deleted window. An action also starts while another database transaction is open on the same thread. One confirmation should give one run and one result. The window's controls should be inactive until that result is acknowledged, and the result should still appear if the window has gone. During an open transaction, the operator should be told to wait.

cmdSenderOk_Click shows Label3, calls QCoreApplication::processEvents() so that the label paints, and then runs ClearWorkingData or InitialiseSystem, which blocks. The weak point is that call to processEvents(). It delivers whatever is pending, not just paint events, and at that moment cmdSenderOk and the other controls are all still enabled. The handler can therefore be entered a second time before the first call has done any work.

Take a quick double click on 确定 with kClear in the combo. The first click shows the label and enters processEvents(). If the second click is already pending, it runs the whole handler again: ClearWorkingData runs, "已经操作完毕!" appears, and Label3 is hidden. Only then does the first call continue. It runs ClearWorkingData again, now without a busy notice, and shows "已经操作完毕!" a second time. With the new lines the second click reaches a disabled button and is dropped, so there is one run and one box.

The same call also matters for the window's lifetime. The present QPointer is created only after the action, with a comment that mentions just the message box. However, a close request can be handled in processEvents() too, and the window may be deleted from there. In that case `this` is already dangling when the QPointer is built from it, and it is also passed as the parent of the result box. The guard has to exist before the first point where events run, so I create it ahead of processEvents() and pass self.data() as the parent. MessageBox::show accepts a null parent, so the result still appears without the window.

I considered processEvents(QEventLoop::ExcludeUserInputEvents) instead. It keeps the second click out of the first call, but the click stays in the queue and is delivered the next time events run. A close request from the window system is also not necessarily counted as user input, so the lifetime problem would remain. Disabling the controls discards the click for good, and it shows the operator that the window is busy.

A boolean member that marks a running action would need a change in the class declaration, and it would leave the combo and the other two buttons usable. Disabling the whole window is shorter, but it would grey the notice along with everything else. I prefer to name the four controls: cboType, cmdSenderOk, cmdRestoreBackup and cmdImport. The last two belong in the list because they open the windows that replace the database, and those should not open from here while an action is about to start.

Setting and undoing this state belong together, so I put both in a small scope class, BusyScope, in the anonymous namespace. Its constructor disables the controls and shows the notice. Its destructor hides the notice and enables the controls again, but only if the window still exists. The controls are children of the window, so one QPointer to the window is enough to decide whether the plain pointers may be used. The scope lasts to the end of the handler, so Label3 stays visible behind the result box, as it does now.

Disabling a control has one side effect: Qt takes the focus away from a focused control when it is disabled. Today an operator who works by keyboard finds the focus still on 确定 after closing the box. BusyScope therefore remembers focusWidget() before it disables anything and gives the focus back after enabling. If no control had the focus, the pointer is null and nothing is set.

The third case is an action that starts while a transaction is already open on this thread. The import runs in one transaction and reports its progress so that it can be cancelled, so its window probably handles events in the middle of that transaction. If this window is open beside it, 确定 can be clicked then, and the present handler goes straight on to the action. At best the action fails; at worst it clears tables in the middle of the import's work. How a nested Transaction behaves still has to be checked, but neither outcome is useful to the operator.

Db::Transaction::inProgress() answers exactly this question, so I ask it after the text check and before anything is shown as busy. With kInitialise chosen and a transaction open, the present lines call InitialiseSystem. The new lines show one box asking the operator to wait and then return, with the label never shown and no table touched. Text other than kClear or kInitialise still returns earlier, so it produces no box even during an import.

If the window is closed in processEvents(), the action still runs. The operator has already confirmed it, and the present code goes on in that case as well. Stopping there would be a different decision, and it would depend on whether the deletion had already happened. The texts for success and failure stay as they are, and so does the warning in the log.

A test should queue a second click with a zero timer before it clicks 确定, and then expect a single entry in MessageBox::shown(). A second test should delete the window in the same way and expect the result text without a crash. A third should hold a Db::Transaction, click with kClear chosen, and find the rows still there and the waiting text shown. After a normal run, the four controls should be enabled and Label3 hidden.

@@ -1,11 +1,14 @@
 /*
  * Runs one of two data-maintenance actions, chosen by the exact combo text, and opens the
  * restore-backup and import windows. The busy label is shown and painted before the blocking
- * action runs. A QPointer guards the label afterwards, because the message box runs an event loop
- * in which the window can be closed and deleted.
+ * action runs. Painting it runs every pending event, so the controls are disabled from then until
+ * the result is acknowledged, and no action starts inside an open transaction. A QPointer guards
+ * the window over the same stretch, because the pending events and the event loop of the message
+ * box can close and delete it.
  */
 #include "settings/maintenance.h"
 
+#include "core/db/database.h"
 #include "core/rules/purview.h"
 #include "core/state.h"
 #include "core/stores/maintenance.h"
@@ -18,11 +21,39 @@
 #include "widgets/windowutils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
 const QString kClear = QStringLiteral("清除全部数据,保留基本设置.");
 const QString kInitialise = QStringLiteral("对系统进行初始化");
+
+// The busy state of a window for the length of one action: the notice shows and the controls are
+// disabled, so a click that arrives while the notice paints is dropped. The end of the scope undoes
+// both and gives back the focus, which a control loses when it is disabled. The notice and the
+// controls are children of the window: when it was deleted meanwhile, none of them is touched.
+class BusyScope {
+public:
+    BusyScope(QWidget* window, QLabel* notice, const QList<QWidget*>& controls)
+        : m_window(window), m_notice(notice), m_controls(controls), m_focus(window->focusWidget()) {
+        for (QWidget* control : m_controls) control->setEnabled(false);
+        m_notice->show();
+    }
+    ~BusyScope() {
+        if (!m_window) return;
+        m_notice->hide();
+        for (QWidget* control : m_controls) control->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QLabel* m_notice;
+    QList<QWidget*> m_controls;
+    QWidget* m_focus; // null when no control of the window had the focus
+};
 } // namespace
 
 Form25::Form25() : QWidget(forms().mainWindow(), Qt::Window) {
@@ -72,22 +103,29 @@
     const QString choice = cboType->currentText();
     const bool clear = choice == kClear;
     if (!clear && choice != kInitialise) return;
-    Label3->show();
+    // Another job (an import that still takes events) may hold this thread's transaction: the action
+    // must not run in the middle of it.
+    if (Db::Transaction::inProgress()) {
+        MessageBox::show(QStringLiteral("正在处理其他数据，请等待完成后再进行数据维护！"), QString(),
+                         MessageBox::Buttons::Ok, this);
+        return;
+    }
+    // From here on events run, below and in the message box; the window may go meanwhile.
+    QPointer<Form25> self(this);
+    const BusyScope busy(this, Label3, {cboType, cmdSenderOk, cmdRestoreBackup, cmdImport});
     // Lets the busy label paint before the maintenance action blocks the event loop.
     QCoreApplication::processEvents();
     // WriteResult tests false on failure and carries the error text, which is logged below.
     const WriteResult ok = clear ? DataMaintenance::ClearWorkingData() : DataMaintenance::InitialiseSystem();
     if (!ok) qCWarning(lcData).noquote() << "the data maintenance did not complete:" << ok.error;
-    QPointer<Form25> self(this); // a message box runs the window system; the window may go meanwhile
+    // The result is told even when the window has gone; the box then has no parent.
     if (!ok)
-        MessageBox::show(QStringLiteral("数据维护失败"), QString(), MessageBox::Buttons::Ok, this);
+        MessageBox::show(QStringLiteral("数据维护失败"), QString(), MessageBox::Buttons::Ok, self.data());
     else if (clear)
-        MessageBox::show(QStringLiteral("已经操作完毕!"), QString(), MessageBox::Buttons::Ok, this);
+        MessageBox::show(QStringLiteral("已经操作完毕!"), QString(), MessageBox::Buttons::Ok, self.data());
     else
         MessageBox::show(QStringLiteral("对系统进行初始化完毕！，初始用户为“管理员”没有设密码！"), QString(),
-                         MessageBox::Buttons::Ok, this);
-    // The label belongs to the window, so it is only hidden while the window still exists.
-    if (self) Label3->hide();
+                         MessageBox::Buttons::Ok, self.data());
 }
 
 void Form25::cmdImport_Click() {
